Mono recordings always take the average of the captured left and right sides. When a microphone feeds only one input of a stereo interface, the silent side halves the recording, and the recording volume only goes up to 1, so it cannot make up the loss. Let users choose the left or the right side for mono recordings through a setting called SONAVEL_CAPTURE_MONO_SOURCE, given as an SDL hint or an environment variable. It should be read when recording starts on an idle device. Without it, or with an unknown value, mono recordings must stay as they are.

In deliver(), a channel whose m_chans is 1 gets 0.5f * (l + r) for each frame. That is right when both sides carry the same sound. It is wrong when a microphone is plugged into one input of a stereo interface and the other input is idle. The average then mixes the voice with silence and halves it, which costs about 6 dB of level. With 16-bit samples it also costs one bit of resolution.

The volume is no way out. l and r are clamped to -1 to 1 before the average is taken, so a signal on one side alone can never exceed 0.5 in a mono channel, whatever the volume is. The engine's recordSetInput also refuses a level outside 0 to 1, so a user can only turn the capture down. A caller could record in stereo and pick a side itself, but every recording procedure that wants mono would then need its own copy of that logic.

So the choice belongs where the mono sample is made. The question is how the choice reaches that code. A parameter on the constructor or on deliver() would change declarations that the rest of the engine relies on, and this is mostly a property of the user's hardware, not of one recording. An SDL hint suits that better. SDL is already the library behind this code, SDL_GetHint accepts names of the application's own, and it also consults an environment variable of the same name. A user can therefore set SONAVEL_CAPTURE_MONO_SOURCE without any new call in the program.

I also consider detecting the silent side automatically and reject it. An idle input is rarely exactly zero, so detection needs a threshold, and deliver() judges one block at a time. A quiet passage could flip the decision between blocks and make the level jump within a recording. An explicit left or right is predictable, and it leaves the default alone.

Timing matters because the hint should not be looked up on the capture thread. SDL_GetHint searches by name and may read the environment, which does not belong in an audio callback. add() is the natural place, since the header says it is not called on the capture thread. I read the hint there only when m_channels is empty, that is, just before the device is started. A second channel joining a running capture does not read it again, so a recording in progress does not change sides because another one begins.

The value read is kept in an atomic at file scope, g_monoSource, and deliver() loads it once per block. A file-scope variable is usually something I avoid, but the hint itself is process-wide, so one value per process matches its meaning. The one odd case is a second hub in the same process that starts from idle after the hint has changed, because a mono channel on the first hub would follow the new value from its next block. That seems acceptable to me for a hardware setting. Relaxed ordering is enough, because the value stands alone and guards no other data.

An example shows the difference. Take a captured frame with 0.5 on the left and 0 on the right, at volume 1, going to a 16-bit mono channel. Today out[0] is 0.25, and 0.25 times 32767 is 8191.75, which is stored as 8192. With the hint set to left, out[0] is 0.5, and the product 16383.5 is stored as 16384 under the default rounding mode. With the hint set to right, the same frame gives 0, which is what the user asked for, even if it was the wrong choice.

For a frame with 0.5 on the left and 0.25 on the right, the average is 0.375 and the stored sample is 12288. That result is the same after the change when the hint is absent, because the averaging expression keeps its form. A stereo channel stores 16384 and 8192 for this frame under any setting, because the choice is consulted only when m_chans is 1.

The meter should stay as it is. The peaks are taken from l and r before the mono sample is formed, so a mono channel goes on reporting both sides even when it records only one. That is useful here, because it shows which input the microphone is on when the wrong side has been chosen. The byte count does not depend on the choice either, as it follows from frames and m_chans. I extend the comment on the peaks so that nobody later "corrects" the meter to show the chosen side only.

For the value itself I compare without regard to case, so Left and left both work. Anything else, including an empty or misspelt value, means the average. A misspelling is therefore silent, but the result is today's behaviour and not a lost recording, which is the safer failure.

A test can set the hint with SDL_SetHint, add a mono channel to an empty hub, pass the frame with 0.5 and 0 to CaptureHub::callback, and check the sample that the procedure receives for left, right, an unknown value and no hint. It should also change the hint while a channel is listed, add a second one, and check that the first keeps its side. The level for these frames should be 16384 in every case. Because the stored choice outlives a hub, each such test has to clear the hint and start from an empty hub again, or the next test inherits its side.

@@ -4,14 +4,58 @@
  * edit the list under the device lock and start or pause the device when the list gains its first
  * or loses its last channel. Level, byte count and running state are atomics, so other threads can
  * read them during capture.
+ *
+ * Mono channels record the average of both captured sides, or one side alone when the hint
+ * SONAVEL_CAPTURE_MONO_SOURCE says so (see kMonoSourceHint).
  */
 #include "engine/CaptureHub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace sonavel::engine {
+
+namespace {
+
+// What a mono channel records of the captured stereo pair.
+enum class MonoSource { Average, Left, Right };
+
+// SDL hint, or environment variable of the same name: "left" or "right" records that side alone,
+// for a microphone on one input of a stereo interface, which the average would halve. Any other
+// value, or none, means the average.
+constexpr const char* kMonoSourceHint = "SONAVEL_CAPTURE_MONO_SOURCE";
+
+// The hint holds for the whole process, and so does the choice read from it. add() sets it and the
+// capture thread reads it.
+std::atomic<MonoSource> g_monoSource{MonoSource::Average};
+
+// Looks the hint up by name, so this is not for the capture thread.
+MonoSource readMonoSource() {
+    const char* value = SDL_GetHint(kMonoSourceHint);
+    if (!value)
+        return MonoSource::Average;
+    if (SDL_strcasecmp(value, "left") == 0)
+        return MonoSource::Left;
+    if (SDL_strcasecmp(value, "right") == 0)
+        return MonoSource::Right;
+    return MonoSource::Average;
+}
+
+float monoSample(MonoSource source, float left, float right) {
+    switch (source) {
+    case MonoSource::Left:
+        return left;
+    case MonoSource::Right:
+        return right;
+    case MonoSource::Average:
+        break;
+    }
+    return 0.5f * (left + right);
+}
+
+} // namespace
 
 // The scratch block holds kBlockFrames frames, so deliver() must not be given more than that.
 CaptureChannel::CaptureChannel(Handle handle, std::uint32_t chans, bool floatSamples, RecordProc proc)
@@ -25,15 +69,17 @@
     float right = 0.0f;
     auto* asFloat = reinterpret_cast<float*>(m_scratch.data());
     auto* asShort = reinterpret_cast<std::int16_t*>(m_scratch.data());
+    // Loaded once, so that a block never mixes two choices.
+    const MonoSource monoSource = g_monoSource.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < frames; ++i) {
         // Clamping after the volume keeps the 16-bit conversion below within -32767 to 32767.
         const float l = std::clamp(stereo[2 * i] * volume, -1.0f, 1.0f);
         const float r = std::clamp(stereo[2 * i + 1] * volume, -1.0f, 1.0f);
         left = std::max(left, std::fabs(l));
         right = std::max(right, std::fabs(r));
-        // Mono takes the average of both sides. There are only two values here, so m_chans must be
-        // 1 or 2.
-        const float out[2] = {m_chans == 1 ? 0.5f * (l + r) : l, r};
+        // Mono takes the average of both sides or the side chosen by the hint. There are only two
+        // values here, so m_chans must be 1 or 2.
+        const float out[2] = {m_chans == 1 ? monoSample(monoSource, l, r) : l, r};
         for (std::uint32_t c = 0; c < m_chans; ++c) {
             const std::size_t at = i * m_chans + c;
             if (m_float)
@@ -44,7 +90,8 @@
     }
     // Peaks are packed as left in the low 16 bits and right in the high 16: 0.5 on the left and
     // 0.25 on the right give 16384 and 8192. They are taken before the mono mix, so a mono channel
-    // still reports both sides.
+    // still reports both sides, even when it records only one of them: that shows which input
+    // carries the sound.
     const auto toLevel = [](float peak) { return static_cast<std::int32_t>(std::lrint(peak * 32768.0f)); };
     m_level.store(toLevel(left) | (toLevel(right) << 16), std::memory_order_relaxed);
     const auto bytes =
@@ -73,8 +120,12 @@
 
 void CaptureHub::add(std::shared_ptr<CaptureChannel> channel) {
     SDL_LockAudioDevice(m_device);
+    const bool first = m_channels.empty();
+    // Read only while nothing is being captured here, so a channel joining others does not switch
+    // the side they are recording.
+    if (first)
+        g_monoSource.store(readMonoSource(), std::memory_order_relaxed);
     m_channels.push_back(std::move(channel));
-    const bool first = m_channels.size() == 1;
     SDL_UnlockAudioDevice(m_device);
     if (first)
         SDL_PauseAudioDevice(m_device, 0);
